ScreenReader can keep a wrong answer when the session bus is slow. If an older query fails or is answered only after the bus has announced a newer value, or after the accessibility bus has changed owner or gone, the late reply still overwrites what is known, and enabledChanged fires for it. If the session bus is not connected yet when listening starts, nothing is followed afterwards, so isEnabled() can stay false with a reader running. Late replies should not displace newer information, and a connection that is made late should still be followed.

The value that isEnabled() returns has three sources: the reply to the Get call in refresh(), the PropertiesChanged announcement, and the ownerChanged signal of bus_. Each of them ends in setEnabled(), and whichever runs last wins. That is correct only if they run in the order in which the facts arose, and the reply to a call does not guarantee that. A call is given up after 2000 ms, so its failure can arrive long after the bus has said something newer.

A concrete case is a change of owner. Suppose refresh() sends a Get to an owner that hangs, and one second later another process takes the name. The ownerChanged handler sees a non-empty owner and calls refresh() again, the new owner replies true, and setEnabled(true) runs. Then the first call reaches its 2000 ms limit and its callback gets an error message. firstArgument() is empty for an error, which the callback treats as no screen reader, so setEnabled(false) runs. The kept answer is now false although a reader is running, and it stays false until the next announcement or query.

The opposite error is possible too. If the owner releases the name while a Get is outstanding but stays on the bus, the handler runs setEnabled(false). If that process then replies true, the present callback sets the value back to true, although nobody owns the name any more. An announcement has the same weakness: if ScreenReaderEnabled is announced as true while a query is outstanding and that query times out, the announced value is lost.

The cause is that the callback does not know whether its query is still the current one. I number the queries. refresh() takes a new number just before the call and captures it, and the callback returns early unless that number is still the latest. An announced value and the loss of the owner also advance the count, because both are newer than any reply still outstanding. In the first case, the first query is 1 and the second is 2, so the timeout of query 1 is ignored and the value stays true. In the second case, the loss of the owner moves the count from 1 to 2, so the late true is dropped and the value stays false.

I considered ignoring only error replies, since a timeout is the most likely late arrival. That would not cover the owner that releases the name and then answers true, and it would change what a failed query means. The comment in the callback says that no answer means no screen reader, and that should still hold for the current query. Comparing the reply's sender with the owner would not work for timeouts either, because the bus service did not send them.

Dropping a successful reply after an announcement loses nothing as long as the service announces its changes. If the value changes again before the reply is written, another announcement should follow. If the service only lists the property as invalidated, propertiesChanged() calls refresh(), which takes a newer number and waits for that reply. When several queries overlap, only the last one counts, which also avoids a brief false from a query that is already superseded.

The order inside the handlers matters. setEnabled() emits enabledChanged, and a slot connected to that signal may call refresh() directly. If the count advanced after setEnabled(), it would invalidate the query that slot had just sent. So outdate() comes first, both in propertiesChanged() and in the branch for an empty owner. The count needs no atomic: refresh() moves itself to the main thread, and the object lives on the application's thread, so the handlers should run there as well. It can sit in the anonymous namespace because the constructor is private and shared() provides the single instance.

The other consequence of a slow bus is in start(). sessionBus() waits 5000 ms at most from the first request in the process and then returns a connection that is not connected. start() simply returns in that case, and isEnabled() queues start() only once, so a connection made after six seconds is never used. whenConnected() exists for this: it delivers the connection without blocking. I call start() again from its callback if the connection is open.

That retry cannot loop when there is no daemon. whenConnected() then reports a connection that is not connected, and the callback does nothing. If the daemon never answers, the callback never runs and the value stays false, as it does now. bus_ is still created only once, because the early return comes before it and each failed start() requests a single callback.

The existing tests wait for isEnabled() to become true or false, and one calls refresh() and waits for false; the current query still sets either value, so they should hold. A new test should let a fake service hold back its reply, announce true, and check that the value is still true once 2000 ms have passed. A second one should release the name before replying true and expect false. The late connection needs a daemon that is frozen past the limit, which is slower to test but worth covering.

@@ -22,6 +22,24 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kEnabled = QStringLiteral("ScreenReaderEnabled");
+
+// Which of the questions refresh() sends still counts. An answer may come
+// late, if only as its deadline passing, when the bus has told something newer
+// since; such an answer must not replace what is known. Main thread only; one
+// count is enough, as shared() is the only ScreenReader.
+class Questions {
+ public:
+  // The number of a new question; the ones before it count no more.
+  quint64 ask() { return ++latest_; }
+  // The bus told something by itself: no question sent so far counts.
+  void outdate() { ++latest_; }
+  bool isLatest(quint64 question) const { return question == latest_; }
+
+ private:
+  quint64 latest_ = 0;
+};
+
+Questions questions;
 }  // namespace
 
 ScreenReader& ScreenReader::shared() {
@@ -42,14 +60,27 @@
 
 void ScreenReader::start() {
   QDBusConnection bus = tv::dbus::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    // A slow daemon may still let us in after sessionBus() gave up waiting:
+    // start then. Without a daemon the connection comes unconnected, and that
+    // is the end of it.
+    dbus::whenConnected(dbus::BusType::Session, this, [this](const QDBusConnection& made) {
+      if (made.isConnected()) start();
+    });
+    return;
+  }
   // The accessibility bus coming (a screen reader starting it) or going.
   bus_ = new dbus::NameOwner(bus, kService, this);
   connect(bus_, &dbus::NameOwner::ownerChanged, this, [this](const QString&, const QString& owner) {
-    if (owner.isEmpty())
+    if (owner.isEmpty()) {
+      // An answer the last owner still sends is about a bus that is gone.
+      // Before setEnabled: who hears enabledChanged may ask anew.
+      questions.outdate();
       setEnabled(false);
-    else
+    } else {
+      // Asking the new owner outdates what the one before was asked.
       refresh();
+    }
   });
   connect(bus_, &dbus::NameOwner::missedWhileAsking, this, &ScreenReader::refresh);
   // Any sender, told apart in the slot: naming the service here would make
@@ -68,7 +99,10 @@
   call << kStatus << kEnabled;
   // A running screen reader has started the bus already; asking must not start one.
   call.setAutoStartService(false);
-  dbus::call(tv::dbus::sessionBus(), call, 2000, this, [this](const QDBusMessage& reply) {
+  const quint64 question = questions.ask();
+  dbus::call(tv::dbus::sessionBus(), call, 2000, this, [this, question](const QDBusMessage& reply) {
+    // Overtaken by a later question, an announcement or the owner's going.
+    if (!questions.isLatest(question)) return;
     // No bus, no answer: no screen reader.
     setEnabled(isTrue(dbus::firstArgument(reply)));
   });
@@ -78,6 +112,8 @@
                                      const QDBusMessage& message) {
   if (interface != kStatus || !bus_->sentByOwner(message)) return;
   if (changed.contains(kEnabled)) {
+    // Newer than any answer still to come, a deadline passing included.
+    questions.outdate();
     setEnabled(isTrue(changed.value(kEnabled)));
   } else if (invalidated.contains(kEnabled)) {
     refresh();
